The footer layout works out the same geometry more than once. The two axis columns each have their own formulas for lead, slider and value. The natural width of the chip row is summed separately when choosing chips and when placing them. The check for a too-short lone slider repeats the label allowances yet again. A spacing change made in one copy but missed in another would misalign the strip. Please give each of these rules a single statement that every use shares. The layout must come out exactly as it does today, for every mode and width.

`compute` decides what the strip shows and then turns those decisions into rectangles. The decisions are specific to each mode, but the geometry is mostly one rule applied twice. An axis has a lead label at the left of its column, a value label at the right, and a slider track in whatever is left between them. The present code spells this out once with `S`, `R` and `T`, and again with `S2`, `R2` and `T2`.

The two versions agree today, but nothing keeps them in agreement. The first lead is built from `in.leadHeight`, while the second one borrows `out.lead.y()` and `out.lead.height()`. The second value rectangle is computed inside the `columns == 2` block, and the first only at the very end of the function, after the chips. Anyone who adjusts `valueRightMargin` handling or the minimum track has to find both versions and notice that they are meant to match.

The chip row has the same problem. The chip modes sum `in.chipWidths` plus the gaps into `total` to decide whether chips fit. The placement code later sums them again into `fitting` to get the row's width. If only one of the sums learned about extra padding, for example, the strip would choose chips by one width and place them by another.

There is a third repetition, which is easier to miss. The check that gives a lone slider the whole row subtracts `leadGap + L` and, when the value is shown, `V + valueGap` from `W`, and compares the result with 60. Those are exactly the allowances that `S` and `R` stand for. The check predicts the track that the geometry is about to produce, so the two must use the same amounts.

I want four small file-local functions. `chipRowWidth` gives the natural width of the chip row. `leadSpace` and `valueSpace` give what a label takes from its column, or 0 when it is hidden. `layOutColumn` takes the left and right bounds of a column and returns its three rectangles. They belong in an unnamed namespace, because `compute` is all that the strip's controls and the tests call, and its signature and the `Output` fields stay as they are.

A lambda inside `compute` that captures `L`, `V` and `H` would shorten the argument list. I prefer a free function, because `V` is reassigned in the chip modes and a by-reference capture would hide which value applies. Passing `L`, `V` and the two visibility flags makes every dependency explicit. The three rectangles come back in a small `Column` struct, so the function does not need to know which fields of `Output` it fills.

Results must match exactly, not just approximately, because these are doubles and tests may compare them directly. I therefore keep the order of the arithmetic. The start of the track is `left` plus the lead allowance, and the track is `right - start` minus the value allowance, which is how `T2` is formed now. For the first column `left` is 0 and `right` is `C`, so the same expression reduces to `C - S - R`. The chip sum still adds the widths first and the gaps last.

Take a strip 400 wide with two columns, a lead column of 62, a value column of 46 and all labels shown. Each column is 192 wide. At present `S` is 74, `R` is 62 and `T` is 56, so the first slider starts at 63 and is 78 wide. The second column starts at 208, `S2` is 282 and `T2` is 56, so its slider starts at 271 and is also 78 wide. Calling `layOutColumn` with bounds 0 to 192 and then 208 to 400 gives the same numbers, and the value labels land at 138 and 346 as before.

For chips, take widths of 30, 40 and 50 with a spacing of 4. Both present loops give 128, and so does `chipRowWidth`. In a strip 300 wide with a lead column of 40 shown, the chips may not start before 52, and centring puts them at 86 with a width of 128. An empty list still gives 0, since the number of gaps stays clamped at zero.

Narrow strips need the same care. The track never drops below 1, so a single column 60 wide with a 40 lead and the value shown still yields a slider 23 wide, counting `sliderInset` at both ends. For the lone-slider check, a width of 170 with a lead of 62 and the value shown leaves 34, which is under 60, so the lead is hidden. At 196 exactly 60 remains and the lead stays. The comparison remains strict, so this boundary does not move.

Some details of the present output look odd but must survive. Hidden labels still receive rectangles, and when chips are shown `V` is 0, so the value rectangle has no width. `layOutColumn` therefore always fills all three rectangles and uses the flags only for the slider's room. The second column's rectangles stay empty unless there are two columns. The chip block still needs the lead allowance to keep the row clear of the label, so it asks `leadSpace` for it directly.

The existing layout tests should pass without any adjustment, and that is the main thing to confirm. If I were to pin more, I would check that in a two-column strip with all labels shown, the second lead, slider and value equal the first ones shifted by the column width plus `columnGap`. I would also check the lone slider at 196 and just below it, and a chip row whose rectangle is as wide as its chips and gaps together. Those cases cover each shared rule without depending on how the functions are divided.

@@ -4,6 +4,51 @@
 #include <cmath>
 
 namespace vantyr::CardFooterLayout {
+
+namespace {
+
+// The natural width of the whole chip row, the gaps between the chips included.
+double chipRowWidth(const Input& in)
+{
+    double total = 0;
+    for (double w : in.chipWidths) {
+        total += w;
+    }
+    return total + in.chipSpacing * std::max<qsizetype>(in.chipWidths.size() - 1, 0);
+}
+
+// What a lead label takes from the left of its column, and a value label from the right.
+double leadSpace(bool shown, double L)
+{
+    return shown ? leadGap + L : 0;
+}
+
+double valueSpace(bool shown, double V)
+{
+    return shown ? V + valueGap : 0;
+}
+
+// Where the views of one axis stand.
+struct Column {
+    QRectF lead;
+    QRectF slider;
+    QRectF value;
+};
+
+// Lays out one axis between left and right. The labels get their places even when hidden; only
+// the shown ones take room from the slider.
+Column layOutColumn(const Input& in, double left, double right, double L, double V,
+                    bool leadShown, bool valueShown)
+{
+    const double start = left + leadSpace(leadShown, L);
+    const double track = std::max(1.0, right - start - valueSpace(valueShown, V));
+    return {QRectF(left, (in.height - in.leadHeight) / 2, L, in.leadHeight),
+            QRectF(start - sliderInset, 0, track + 2 * sliderInset, in.height),
+            QRectF(right - V - valueRightMargin, (in.height - in.valueHeight) / 2, V,
+                   in.valueHeight)};
+}
+
+} // namespace
 
 Output compute(const Input& in)
 {
@@ -29,11 +74,7 @@
         break;
     case Mode::discreteWChips:
     case Mode::styleChips: {
-        double total = 0;
-        for (double w : in.chipWidths) {
-            total += w;
-        }
-        total += in.chipSpacing * std::max<qsizetype>(in.chipWidths.size() - 1, 0);
+        const double total = chipRowWidth(in);
         // The margin holds a lead column of 40; a wider one needs that much more room.
         if (W - chipMargin - (L - 40) >= total) {
             out.chipsShown = true;
@@ -73,7 +114,7 @@
     const bool loneSlider =
         (out.discreteShown && !out.chipsShown) || (out.continuousShown && out.columns == 1);
     if (out.leadShown && L > 40 && loneSlider &&
-        W - (leadGap + L) - (out.valueShown ? V + valueGap : 0) < 60) {
+        W - leadSpace(out.leadShown, L) - valueSpace(out.valueShown, V) < 60) {
         out.leadShown = false;
     }
     if (two == Two::bare) {
@@ -84,32 +125,23 @@
     out.secondSliderShown = two != Two::none;
 
     const double C = out.columns == 2 ? (W - columnGap) / 2 : W;
-    const double S = out.leadShown ? leadGap + L : 0;
-    const double R = out.valueShown ? V + valueGap : 0;
-    out.lead = QRectF(0, (H - in.leadHeight) / 2, L, in.leadHeight);
-    const double T = std::max(1.0, C - S - R);
-    out.slider = QRectF(S - sliderInset, 0, T + 2 * sliderInset, H);
+    const Column first = layOutColumn(in, 0, C, L, V, out.leadShown, out.valueShown);
+    out.lead = first.lead;
+    out.slider = first.slider;
+    out.value = first.value;
     if (out.columns == 2) {
-        const double X2 = C + columnGap;
-        out.secondLead = QRectF(X2, out.lead.y(), L, out.lead.height());
-        const double S2 = X2 + (out.secondLeadShown ? leadGap + L : 0);
-        const double R2 = out.secondValueShown ? V + valueGap : 0;
-        const double T2 = std::max(1.0, W - S2 - R2);
-        out.secondSlider = QRectF(S2 - sliderInset, 0, T2 + 2 * sliderInset, H);
-        out.secondValue =
-            QRectF(W - V - valueRightMargin, (H - in.valueHeight) / 2, V, in.valueHeight);
+        const Column second = layOutColumn(in, C + columnGap, W, L, V, out.secondLeadShown,
+                                           out.secondValueShown);
+        out.secondLead = second.lead;
+        out.secondSlider = second.slider;
+        out.secondValue = second.value;
     }
     if (out.chipsShown) {
-        double fitting = 0;
-        for (double w : in.chipWidths) {
-            fitting += w;
-        }
-        fitting += in.chipSpacing * std::max<qsizetype>(in.chipWidths.size() - 1, 0);
-        const double K = std::min(W - S, fitting);
+        const double S = leadSpace(out.leadShown, L);
+        const double K = std::min(W - S, chipRowWidth(in));
         const double x = std::max(S, (W - K) / 2);
         out.chips = QRectF(x, 0, std::min(W - x, K), H);
     }
-    out.value = QRectF(C - V - valueRightMargin, (H - in.valueHeight) / 2, V, in.valueHeight);
     return out;
 }
 
